When a setting cannot be saved in a profile file, the error says only "Impossible d'écrire dans" and the path, whatever the cause. The user cannot tell a locked file from a folder, a link or a UTF-16 file. The message should go on to give the reason in French, with the system's error code when a system call failed. A file that cannot be read to its end should be reported in the same way and left alone, because today it is rewritten from the part that was read. When a value being read fills the buffer, a debugger should show which one may be cut.

Saving a setting can fail in three places, and all three throw `EIniFileException` with the same text: "Impossible d'écrire dans " and the path. One is the opening of the existing file, one is the refusal of UTF-16, and one is the failure of `WriteOwnFile`. The cause is known in each case and then dropped. The opening has the system's code in `e`, the UTF-16 test knows exactly what it found, and `TOwnFileResult` carries both `Error` and a French `Reason`.

A fourth failure is not reported at all. `ReadWhole` calls `ReadWholeFile` and ignores its result, on the stated ground that what could be read is what the profile holds. That would suit a pure reader, but this text is the base of the new file: `WithProfileValue` receives it and `WriteOwnFile` then replaces the whole file with the result. If the read stops early, everything after that point is lost, and the save looks successful.

Take a 4096-byte file whose read fails after 1000 bytes with code 23, a data error. Under the present lines, `text` holds those 1000 bytes, the entry is set in them, and if the write succeeds the remaining 3096 bytes are gone without a word. Under the new lines, `ReadWholeFile` answers false, `error` is 23, and the exception is thrown before anything is written. If a plain file stands at the path, its message ends with "lecture du fichier impossible : ", the system's text and "(erreur 23)".

This is the one place where a call that succeeds today starts to throw, so I want to be sure it is right. The exception type is the one that `WriteString` already throws for its other failures, so a caller that handles a failed save needs no new case. Keeping the old tolerance and merely tracing the problem would leave the user with a damaged file and a message that only a debugger sees, so I prefer the refusal.

For the wording, I keep the present sentence as the start of the message and append " : " and the reason. `OwnFile.h` documents the same shape for its own `Message`, "Impossible d'enregistrer X : ...". I could throw `r.Message` directly for the write failure, but its opening words differ from those used here, and the two other failures have no such message to borrow. One small function, `RaiseCannotWrite`, builds the sentence, so the wording cannot drift between the throws.

The code needs some care when the opening fails. A folder at the path is a good example: `CreateFileW` without the backup flag answers `ERROR_ACCESS_DENIED`, which is 5. For a folder at C:\Essai\skins.ini, the present message is "Impossible d'écrire dans C:\Essai\skins.ini". Adding only the text for code 5 would send the user to look at permissions, which is the wrong place. So `ReadReason` first asks `CheckOwnFile` what stands there, and when the answer is a folder, a link, a device or a file with other names, it gives the text of `OwnFileRefusal`. Those are all things that the write would refuse anyway.

When the check finds a plain file, nothing, or something it cannot identify, the code from the failed call is the better evidence, and `ReadReason` uses that. `CheckOwnFile` may make and delete a file for an instant when nothing answers to the path. This is its documented way of telling a link to nothing from a missing entry, and here it runs only after a failure. The code is stored before the check is called, so the check's own system calls cannot overwrite it. A file that is simply missing still gives an empty text, because that return comes first.

For a failed write, `WriteReason` follows the contract of `TOwnFileResult`. `ERROR_CANT_ACCESS_FILE` means that the check refused, so the code adds nothing and `Reason` stands alone. For any other code, the number goes after the reason, since errors outside the program's own French texts are easier to look up by number. If `Reason` is ever empty, `SysErrorMessage` supplies the text, so the message does not stop at a bare colon.

The system's own texts commonly end with a full stop, which would look odd in front of a parenthesis. `WithErrorCode` removes final stops and blanks before it adds the number. If no text remains, it gives just "erreur 23" rather than an empty pair of words. The UTF-16 case involves no system call, so it has a fixed reason: a file starting with FF FE gives the path followed by " : c'est un fichier en UTF-16, que le programme ne modifie pas".

Reading has a silent failure of its own. `GetPrivateProfileStringA` copies at most `sizeof buf - 1` characters and returns that number when it cuts a value. A long folder path in the options could therefore come back shortened, and nobody would know why it does not exist. I do not want `ReadString` to throw, since its callers use it for window sizes, folders and skin pictures, and expect a string or the default. A line through `OutputDebugStringA` is enough for the person investigating.

A value whose length is exactly `sizeof buf - 1` gives the same count as a cut one, so the trace says that the value may be cut, not that it is. It names the section, the key and the file, but leaves out the value itself, which can hold a user's folder or address. The string returned is built from the same `buf` and `n` as today.

Tests should pin down the message for a UTF-16 file, for a folder at the path, and for a file held open without sharing, where "(erreur 32)" should end the text. Each should also confirm that what stood at the path is unchanged. A byte range locked through another handle is a practical way to make the read fail after a successful opening. Any existing check that compares the whole old message would need a look, whereas one that looks for its beginning still holds.

@@ -6,6 +6,7 @@
 #include "win/OwnFile.h"
 #include "win/Win.h"
 
+#include <string>
 #include <vector>
 
 namespace win {
@@ -64,6 +65,40 @@
     return true;
 }
 
+// Raises the error of a setting that could not be saved: the file, then why
+// (in French, without the file's name).
+[[noreturn]] void RaiseCannotWrite(const std::string& path, const std::string& reason) {
+    throw EIniFileException("Impossible d'écrire dans " + path + " : " + reason);
+}
+
+// A reason with the system's code after it: "... (erreur 5)". The stop that
+// ends the system's own texts is dropped, since the code comes after it.
+std::string WithErrorCode(std::string reason, DWORD code) {
+    const size_t last = reason.find_last_not_of(" .");
+    reason.erase(last == std::string::npos ? 0 : last + 1);
+    const std::string number = "erreur " + std::to_string(code);
+    return reason.empty() ? number : reason + " (" + number + ")";
+}
+
+// Why the file could not be read, `code` being the system's answer. What
+// stands at the path is looked at first: for a folder the system only says
+// that access is denied, which would mislead.
+std::string ReadReason(const std::string& path, DWORD code) {
+    const TOwnFileCheck check = CheckOwnFile(Widen(path));
+    if (!check.Writable() && check.Kind != TOwnFileKind::Unknown) return OwnFileRefusal(check);
+    return "lecture du fichier impossible : " + WithErrorCode(SysErrorMessage(code), code);
+}
+
+// Why the file could not be written. A refusal by the check is no failure of
+// the system: its code would say nothing more.
+std::string WriteReason(const TOwnFileResult& r) {
+    if (r.Reason.empty()) return WithErrorCode(SysErrorMessage(r.Error), r.Error);
+    if (r.Error == ERROR_CANT_ACCESS_FILE) return r.Reason;
+    return WithErrorCode(r.Reason, r.Error);
+}
+
+// The file's whole text, empty when there is no file; raises when it cannot
+// be read.
 std::string ReadWhole(const std::string& path) {
     // Read as the profile functions read it: whatever stands there (the
     // writing that follows refuses a link).
@@ -73,11 +108,14 @@
     if (!f) {
         const DWORD e = ::GetLastError();
         if (e == ERROR_FILE_NOT_FOUND) return std::string();
-        throw EIniFileException("Impossible d'écrire dans " + path);
+        RaiseCannotWrite(path, ReadReason(path, e));
     }
-    // What could be read is what the profile holds.
+    // All of it or an error: the file is written again from this text, and
+    // what was not read would be lost.
     std::string text;
-    ReadWholeFile(f.get(), text, text.max_size());
+    DWORD error = 0;
+    if (!ReadWholeFile(f.get(), text, text.max_size(), &error))
+        RaiseCannotWrite(path, ReadReason(path, error));
     return text;
 }
 
@@ -88,6 +126,15 @@
     char buf[kValueBuffer];
     DWORD n = ::GetPrivateProfileStringA(section.c_str(), key.c_str(), def.c_str(), buf,
                                          sizeof buf, path_.c_str());
+    // The system cuts a value that is too long and only shows it by filling
+    // the buffer (which a value of just that length does too). The value
+    // itself is not traced: it may be a folder or an address of the user's.
+    if (n == sizeof buf - 1) {
+        const std::string trace = "IniFile::ReadString : valeur peut-être coupée à " +
+                                  std::to_string(n) + " octets : [" + section + "] " + key +
+                                  " dans " + path_ + "\n";
+        ::OutputDebugStringA(trace.c_str());
+    }
     return std::string(buf, n);
 }
 
@@ -97,9 +144,9 @@
     // A file in UTF-16 is not edited byte by byte.
     if (text.size() >= 2 && static_cast<unsigned char>(text[0]) == 0xFF &&
         static_cast<unsigned char>(text[1]) == 0xFE)
-        throw EIniFileException("Impossible d'écrire dans " + path_);
+        RaiseCannotWrite(path_, "c'est un fichier en UTF-16, que le programme ne modifie pas");
     const TOwnFileResult r = WriteOwnFile(Widen(path_), WithProfileValue(text, section, key, value));
-    if (!r.Ok()) throw EIniFileException("Impossible d'écrire dans " + path_);
+    if (!r.Ok()) RaiseCannotWrite(path_, WriteReason(r));
 }
 
 std::string WithProfileValue(const std::string& text, const std::string& section,
